The notification marking tests check the list contents, the unread count and the requests, but not whether views hear about a change. Marking a notification read, or all of them, should be pinned to announce the new list and the new unread count once each. Marking again what is already read should announce nothing. Otherwise a stale badge or needless redraws could slip through unnoticed.

Notifications has two observed properties, the list and the unread count, with the signals notificationsChanged and unreadCountChanged. The marking tests read values back after a call and look at what reached the stand-in. The last check before the namespace closes, for example, compares the body of the PUT with {"read": true}. A getter returns the right value whether or not a signal went out, so a markRead that wrote the list silently would still pass. The views would then go on showing the old state.

I want a test that counts signals around the marking calls. The declaration of Notifications says that a write of an equal list is silent, which gives me both halves of the expectation: a real change is announced, a repeated one is not. For the counting I use a small local struct, ChangeCounts, rather than QSignalSpy. The spy lives in the Qt Test module, and I would have to check that this gtest target links it, whereas QObject::connect needs nothing new. The struct belongs inside the file's own named namespace, because that namespace exists to keep names apart from other files compiled with it.

Lifetime needs some care. The lambdas capture the struct, while the model belongs to the fixture and outlives the test body. The fixture also runs the event loop once more in its destructor. I therefore give the connections a QObject context that is a member of the struct. It is declared last, so it is destroyed first, and its destruction disconnects both lambdas before the counters go away.

Take three unread entries with ids 11, 12 and 13, and create the counter after setNotifications so that the initial write is not counted. Marking 11 should leave both counters at 1. Marking the same copy again is the interesting case: that copy still has unread set to true, so the call is not turned away for being read, yet the entry in the list is read already and the counters should stay at 1. I expect the implementation to go through the equal-list check here, probably by way of setNotifications. markAllRead then changes two entries, 12 and 13, in one step, so both counters should be 2. A value of 3 would mean one announcement per entry. A second markAllRead finds nothing unread and should leave them at 2. With the present tests, a silent write and a doubled signal both go unnoticed; with these counts, the first gives 0 and the second gives 2 where 1 is expected.

I check only how often each signal comes, not the order of the two, because the declaration promises no order. I also leave the requests out of this test. The second markRead may well send another PATCH for 11, and whether it should is a separate question. The signals are plain ones on the GUI thread, so the counters are up to date as soon as each call returns and the test needs no waiting.

@@ -5,6 +5,19 @@
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace notification_marking_integration_test {
+
+// How often the list and the unread count were announced as changed since this was made.
+struct ChangeCounts {
+    explicit ChangeCounts(Notifications& notifications)
+    {
+        QObject::connect(&notifications, &Notifications::notificationsChanged, &context, [this] { ++list; });
+        QObject::connect(&notifications, &Notifications::unreadCountChanged, &context, [this] { ++unread; });
+    }
+
+    int list = 0;
+    int unread = 0;
+    QObject context; // last, so the connections end before the counts do
+};
 
 TEST_F(NotificationTest, MarkingReadChangesTheListAtOnceAndSendsOnePatch)
 {
@@ -113,5 +126,30 @@
         (QJsonObject{{QStringLiteral("read"), true}}));
 }
 
+TEST_F(NotificationTest, MarkingAnnouncesAChangeOnceAndARepeatNotAtAll)
+{
+    signIn();
+    const GHNotification one = pullNotification(QStringLiteral("11"), 1);
+    model.notifications().setNotifications(
+        {one, pullNotification(QStringLiteral("12"), 2), pullNotification(QStringLiteral("13"), 3)});
+    ChangeCounts changes(model.notifications());
+
+    model.notifications().markRead(one);
+    EXPECT_EQ(changes.list, 1);
+    EXPECT_EQ(changes.unread, 1);
+    // This copy still says unread, but its entry in the list is read by now.
+    model.notifications().markRead(one);
+    EXPECT_EQ(changes.list, 1);
+    EXPECT_EQ(changes.unread, 1);
+
+    // Two entries turn read, in one announcement; the second call finds none unread.
+    model.notifications().markAllRead();
+    EXPECT_EQ(changes.list, 2);
+    EXPECT_EQ(changes.unread, 2);
+    model.notifications().markAllRead();
+    EXPECT_EQ(changes.list, 2);
+    EXPECT_EQ(changes.unread, 2);
+}
+
 } // namespace notification_marking_integration_test
 } // namespace
